The console's audit log pane gets hard to use in a long session. Every audit line stays in it while the view is on, so it grows without limit. New lines also land below the visible part, so the reader has to scroll by hand to see them.

Keep the newest lines, at most 5000 of them and at most 2,000,000 characters, dropping the oldest first but always keeping the newest. Show each new line as it arrives while the reader is at the end. If the reader has scrolled up, leave the text being read in place while it is still held. The wording, colours and on/off behaviour stay as they are.

The log pane is a plain `QTextEdit`, and `receiveEvent` adds to it by opening a `QTextCursor` on the document, moving it to the end, starting a new block and inserting the line as HTML. Nothing after that looks at the size of the document or at the scroll bar. Both problems come from this: the document only grows until `toggleViewLog` clears it, and the view stays where it was while lines pile up underneath.

The growth is larger than the visible text suggests. A `QTextEdit` document keeps an undo history by default, even when the pane is read-only, and each insertion through a cursor goes into it. If I only removed old lines, the history would still hold their text. The pane therefore has to switch undo off as well as drop lines.

The scrolling problem is easy to see with numbers. Say the vertical bar stands at 300 with a maximum of 300, and a line is 16 pixels high. Today the maximum becomes 316 after the next record and the value stays at 300, so the new line is out of sight. With the change the value becomes 316 and the line is visible.

`QTextEdit::append` already scrolls when the bar is at its maximum, so I consider using it. However, it guesses whether its argument is rich text, and it takes the block and character formats from the pane's own cursor. The present code passes default formats on purpose, so that the red of a failure does not run on into the next line, and it always inserts HTML because the record has been escaped. I keep that insertion exactly as it is and build the scrolling around it.

Checking the bar just before each insertion is not enough by itself. The pane does not wrap, so the first long record can bring up the horizontal scroll bar, which makes the viewport shorter and raises the vertical maximum. Making the window smaller does the same. A reader who was at the end would then be a few pixels short of it, and the next record would wrongly count as arriving while they read further up.

For that reason the pane remembers whether it is following. A change of the bar's value sets the flag from the new position, which covers the reader scrolling away and coming back. A change of the range while following moves the bar to the new maximum. A change of the range while not following only checks whether the reader now happens to be at the end, for example because the window grew.

The flag needs somewhere to live, and it belongs to the pane, not to the console window. I make a small `QTextEdit` subclass, `AuditLogPane`, local to this source file. The member stays declared as `QTextEdit *`, so nothing changes for the derived console, and one helper does the cast. The cast is sound because the constructor creates the object as that class. The subclass has no `Q_OBJECT`, since it declares no signals or slots, and lambdas with the pane as context are enough for the connections.

For the size I use two limits. `setMaximumBlockCount` would handle the line count, but audit records carry names and other text of varying length, so a line count alone says little about memory. `dropOldestLines` therefore works out the excess in lines and in characters and walks forward from the first block until neither limit is exceeded. It stops at the last block, so the newest record survives even if it alone were longer than the character limit.

Two examples show how this works out. With 5000 short lines in the pane, one more record gives 5001 blocks today; with the change the first block goes and 5000 remain. With 1,999,900 characters held, a new line that takes 300 makes 2,000,200, which is 200 over. If the two oldest lines count 150 characters each, dropping the first leaves 50 too many, so the second goes as well.

Dropping lines at the top creates a new problem for a reader who has scrolled up, because the remaining text moves up under a fixed scroll value. I avoid adding up the heights of the dropped lines. Before the insertion I take a cursor at the start of the topmost visible line and note its vertical position in the viewport. Document cursors follow their text, so afterwards I measure the same cursor again and move the bar by the difference. If the bar stands at 120 and one 16-pixel line is dropped, it ends at 104 and the same line stays at the same height.

If the line being read is itself dropped, Qt moves that cursor to the start of the document, and the same arithmetic brings the reader to the oldest line still held. That seems the only sensible result, since the text they were reading is gone. The horizontal position is never touched, so someone reading the tail of a long line stays there.

I make the removal a separate step from the insertion, outside its edit block. Qt merges the changes of one edit block into a single range, and a removal at the start joined with an insertion at the end would cover the whole document. It would probably then lay out every line again for each record once the pane is full.

The colours and the clearing move into the pane as `setShowing`. Off means grey and empty, on means white, as now. Switching off also sets the pane back to following, so the next log starts at its end. `initializeLogTextEdit` uses the same call; clearing a pane that is still empty does nothing visible. The format of a line, the red failure marker and the dropping of events while the view is off are untouched.

A test should add more than 5000 records and check that the block count is 5000 and that the last block is the newest record. It should also check that a shown pane at its end stays at the bar's maximum after a record and after the window is made smaller. For the reader who has scrolled up, it should compare the text at the top of the viewport before and after adding records, both below the limit and at it. Finally, a very long single record should remain in the pane even when the older ones have to go.

@@ -3,7 +3,8 @@
  * creates the actions, the log pane and both modes but calls none of the initialize methods
  * itself; those finish the menus, tool bar and pane and enter the logged-off mode. The checked
  * state of the view-log action is shared: receiveEvent adds lines only while it is set, and
- * toggleViewLog recolours the pane as it changes. A failed log-on ends in
+ * toggleViewLog recolours the pane as it changes. The pane is an AuditLogPane, which bounds the
+ * lines it keeps and decides when it scrolls. A failed log-on ends in
  * authenticateUserReplyHandler, which turns the error pair into a message box. Closing the window
  * is decided by logOff, which a derived class supplies.
  */
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -52,6 +55,32 @@
 
 const QColor PaneGrey(211, 211, 211);
 const QColor PaneWhite(255, 255, 255);
+
+// What the log pane keeps at most; the oldest lines go first. Records differ much in length, so
+// the lines alone would not bound what a long session holds. The characters are UTF-16 units, with
+// one for the end of each line.
+constexpr int MaxLogLines = 5000;
+constexpr int MaxLogCharacters = 2000000;
+
+// The pane of the audit log. It keeps the newest lines within the limits above and moves to each
+// new line while the reader is at the end. Once the reader has scrolled up, the lines being read
+// keep their place until the reader is back at the end or they are dropped.
+class AuditLogPane : public QTextEdit
+{
+public:
+    AuditLogPane();
+
+    // White while the log is shown; grey and emptied while it is not.
+    void setShowing(bool showing);
+    // Adds one line of rich text at the end.
+    void addLine(const QString &html);
+
+private:
+    void dropOldestLines();
+
+    // Whether the pane moves to each new line.
+    bool m_following = true;
+};
 
 // The box shown for a log-on's major error code.
 struct ErrorText
@@ -136,13 +165,96 @@
     }
 }
 
-void setPaneBase(QTextEdit *pane, const QColor &colour)
-{
-    QPalette palette = pane->palette();
+AuditLogPane::AuditLogPane()
+{
+    // The undo history would hold on to the text of the lines that are dropped.
+    document()->setUndoRedoEnabled(false);
+
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { m_following = value >= bar->maximum(); });
+    // The range changes with more than the lines: a smaller window, or the horizontal bar that the
+    // first long line brings, moves the end away from a reader who was there.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        if (m_following)
+            bar->setValue(maximum);
+        else
+            m_following = bar->value() >= maximum;
+    });
+}
+
+void AuditLogPane::setShowing(bool showing)
+{
+    QPalette shades = palette();
     // Setting the brush for all colour groups keeps the pane the same colour when its window is
     // inactive or the pane disabled.
-    palette.setBrush(QPalette::All, QPalette::Base, QBrush(colour, Qt::SolidPattern));
-    pane->setPalette(palette);
+    shades.setBrush(QPalette::All, QPalette::Base,
+                    QBrush(showing ? PaneWhite : PaneGrey, Qt::SolidPattern));
+    setPalette(shades);
+    if (!showing) {
+        // Turning the view off discards the lines, so the next time it starts empty, at its end.
+        clear();
+        m_following = true;
+    }
+}
+
+void AuditLogPane::addLine(const QString &html)
+{
+    // Taken now, since the changes of range below may set the member anew.
+    const bool following = m_following;
+    // The topmost line in sight. The cursor moves with its text, so it finds the line again after
+    // others were dropped above it; if the line itself goes, the cursor ends at the oldest line
+    // left.
+    QTextCursor top = cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfBlock);
+    const int topBefore = cursorRect(top).top();
+
+    // A cursor separate from the pane's own, so that adding a line does not replace what the
+    // reader has selected.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    // An empty document already has one block, and a new one would leave a blank first line. The
+    // default formats keep the red of a failure at the end of one line from running on into the
+    // next.
+    if (!document()->isEmpty())
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertHtml(html);
+    cursor.endEditBlock();
+    // Outside the edit block: joined with the insertion, the change would span the whole document
+    // and have all of it laid out again.
+    dropOldestLines();
+
+    QScrollBar *bar = verticalScrollBar();
+    if (following)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(bar->value() + cursorRect(top).top() - topBefore);
+}
+
+void AuditLogPane::dropOldestLines()
+{
+    int lines = document()->blockCount() - MaxLogLines;
+    int characters = document()->characterCount() - MaxLogCharacters;
+    // The newest line stays, however long it is.
+    QTextBlock first = document()->firstBlock();
+    while ((lines > 0 || characters > 0) && first != document()->lastBlock()) {
+        --lines;
+        characters -= first.length();
+        first = first.next();
+    }
+    if (first.position() == 0)
+        return;
+    // A new cursor stands at the start of the document.
+    QTextCursor cursor(document());
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The console declares its pane as a QTextEdit, but its constructor always makes this class.
+AuditLogPane &auditPane(QTextEdit *pane)
+{
+    return *static_cast<AuditLogPane *>(pane);
 }
 
 } // namespace
@@ -155,7 +267,7 @@
           addAction(this, m_editMenu, iconcache::Icon(ClientNetworkIcon), tr("NetworkSettings"), QString()))
     , m_viewLogAction(addAction(this, m_viewMenu, iconcache::Icon(HistoryIcon), tr("ViewLog"), QString()))
     , m_aboutAction(addAction(this, m_helpMenu, Linguist::tr("AboutVUKA"), QString()))
-    , m_logTextEdit(new QTextEdit)
+    , m_logTextEdit(new AuditLogPane)
     , m_loggedOffMode(registerMode(-1, std::string()))
     , m_loggedOnMode(registerMode(-1, std::string()))
 {
@@ -282,7 +394,7 @@
 {
     // Grey stands for a log that is not being shown, which matches the unchecked state
     // initializeViewMenu gives the action.
-    setPaneBase(m_logTextEdit, PaneGrey);
+    auditPane(m_logTextEdit).setShowing(false);
     m_logTextEdit->setReadOnly(true);
     // Keeps each audit record on a single line, however long, with a scroll bar instead of
     // wrapping.
@@ -315,27 +427,12 @@
     const QString line = QDateTime::currentDateTime().toString(QLatin1String(LogTimeFormat)) +
                          QLatin1Char(' ') + hostName().toHtmlEscaped() + QLatin1Char(' ') + body;
 
-    // A cursor separate from the pane's own, so that adding a line does not replace what the
-    // reader has selected.
-    QTextCursor cursor(m_logTextEdit->document());
-    cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block, and a new one would leave a blank first line. The
-    // default formats keep the red of a failure at the end of one line from running on into the
-    // next.
-    if (!m_logTextEdit->document()->isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertHtml(line);
+    auditPane(m_logTextEdit).addLine(line);
 }
 
 void AbstractConsoleView::toggleViewLog(bool checked)
 {
-    if (checked) {
-        setPaneBase(m_logTextEdit, PaneWhite);
-    } else {
-        setPaneBase(m_logTextEdit, PaneGrey);
-        // Turning the view off discards the lines, so the next time it starts empty.
-        m_logTextEdit->clear();
-    }
+    auditPane(m_logTextEdit).setShowing(checked);
 }
 
 void AbstractConsoleView::networkSettings()
